Text streams handle a device name exactly like a disk file. Text printed to a stream on CON stays in the stream's buffer while ordinary console output goes its own way, so the two appear on the screen in the wrong order. Two streams on one printer mix in the same way. A stream reading CON can also wait for a line before the question printed for it is visible. Text for a device should leave at the end of each print, and pending console output should come before CON is written or read. NUL should cost no write, and only disk files should be committed. Output to files must stay as it is.

The starting point is what happens to text after it is formatted. streamPrint runs dos::formatTo into the stream's buffer and returns right after va_end. Nothing in it hands the buffer to DOS, so the text moves on only when the buffer has no room left or when something calls streamFlush or closes the stream. For a file on a disk this is the right behaviour. For a screen or a printer it means that the text appears at a moment unrelated to the print that produced it.

The console makes this visible. consolePrint has a buffer of its own, which dos::consoleFlush writes out, and the stream's buffer knows nothing of it. When the output or log path is CON, both buffers end on the same screen, and whichever is emptied first is shown first. The order of the calls in the program plays no part in that.

A short sequence shows it. Suppose the core prints "3 files\n" to the console, then "A.TXT\n" to a stream on CON, then "done\n" to the console. Under the present lines the stream's text becomes 7 bytes with its CR LF, len is 7, and those bytes stay in buf. The two console texts can both be on the screen before A.TXT, which comes only with the next flush or close.

Under the new lines the second call ends in flushStream. That function sees a stream on CON, calls dos::consoleFlush so that "3 files" goes out, then writes the 7 bytes and sets len to 0. "done" is printed afterwards and can only come after A.TXT. The order on the screen is the order of the calls.

To do this, the stream has to know what its handle leads to. I could compare the name with CON, NUL, PRN and LPT1 to LPT3 in streamOpen, but DOS decides what is a device, and it also accepts such names with a directory or an extension. A list of names would have to repeat those rules. platform.h already declares deviceInfo, the IOCTL call AX=4400h, which gives DOS's own answer for an open handle. I ask it once, when the stream is opened, and keep the answer in the record.

The order of the tests on that word matters. Bit 7 says that the handle is a character device. Only then do bits 0 and 1 mean console input and output, and bit 2 mean NUL. For a file the low bits hold the drive number, so a file on C: can give 0x0002, which would look like console output if bit 7 were not tested first. With handleKind the value 0x0002 gives File, 0x80D3 gives Con, 0x8084 gives Nul and 0x80C0 gives Device. If the call itself fails, the stream counts as a file, which is the present behaviour.

For CON there is a tempting alternative: send the text through dos::consoleWrite and let one buffer keep the order. I decide against it because the two need not have the same destination. When standard output is redirected into a file, the name CON still means the screen, and a user who asks for CON then probably does so on purpose. Writing through the stream's own handle keeps that meaning. Calling dos::consoleFlush first costs little, and it does no harm when the console output goes elsewhere.

A print can be longer than the 512 bytes of the buffer. putText then calls flushStream in the middle of the text, and the console output is written before the first part. Later parts find the console buffer empty, because nothing prints to the console while one streamPrint is formatting. This is why the call belongs in flushStream and not only at the end of streamPrint.

I apply the immediate write to other devices too. If the log and the printer stream both lead to PRN, each holds up to 512 bytes, and today one buffer can end in the middle of a line just before the other is written. With a write after each print, the pieces reach the port in the order in which they were printed. The price is more DOS calls, which is acceptable at the speed of a printer or a screen. Files keep their full buffering, since the flush in streamPrint is skipped for them.

NUL is simpler. A log on NUL that gets "OK\n" holds 4 bytes today, and a streamFlush then makes a write call and an AH=68h call for text that nobody can read. With the new lines flushStream sets len to 0 without calling DOS, and streamFlush makes no commit either. The result is still 0, because failed is never set on that path. The flush before a command, which the core asks for on the log, becomes nearly free in this case.

The commit itself moves into commitHandle with its reason beside it, and streamFlush calls it for files only. A device has no bytes waiting in the disk buffers of DOS, so AH=68h has nothing to do there. The outcome of the call is ignored today and stays ignored, so streamFlush returns the same value for a file in every case as it does now. I leave that alone because it is a separate question from device handling.

Reading has the matching problem. peekStream calls readHandle when its buffer is used up, and on CON DOS then waits for the user to type a line. Console output that is still buffered, perhaps the very question being answered, is not on the screen at that moment. Calling dos::consoleFlush just before the read puts it there. This happens only when a new block is needed, so bytes already in the buffer are still handed out without extra work.

Error handling keeps its shape. flushStream still skips the write once failed is set, and still sets it when the count written differs from len. With a device this can now happen at the first print instead of at a later flush, but streamPrint reports nothing, so callers still learn of it from streamFlush or streamClose. A printer that refuses the first write is not asked again for each later line, because failed holds the following writes back.

A test needs real DOS calls or an emulator. It should print alternately to the console and to a stream on CON and check the order, including one print longer than 512 bytes. It should do the same with two streams on one printer port captured to a file. A stream on NUL should give 0 from streamFlush after a print. Finally, a file written on C: should have the same bytes as before, from the same number of write calls, which also guards the test of bit 7, since a file mistaken for CON would be written after every print.

@@ -5,6 +5,10 @@
 ** CON, PRN and LPT1..LPT3.  Writing turns '\n' into CR LF; reading takes
 ** CR LF or LF as a line end, a CR alone as text, and stops at Ctrl-Z.
 **
+** A stream knows what its handle leads to.  Text for a device leaves at the
+** end of each print, on CON in step with the console output; text for NUL
+** goes nowhere; text for a file is buffered, and committed when flushed.
+**
 ** Sections: the table, opening, writing, reading, closing.
 */
 
@@ -23,6 +27,15 @@
 } // namespace
 
 struct TextStream {
+    /* What the handle leads to. */
+    enum class Kind : uint8_t {
+        File,  /* a file on a disk */
+        Nul,   /* NUL: written text goes */
+        Con,   /* CON: the screen and the keyboard */
+        Device /* any other device, a printer port */
+    };
+
+    Kind kind;
     uint8_t inUse;
     uint8_t writing;
     uint8_t failed; /* something written was lost */
@@ -98,6 +111,29 @@
     return (int16_t)r.ax;
 }
 
+/* Bits of the device information word.  Only with INFO_DEVICE set do the
+** others mean this: for a file the low bits are its drive. */
+const uint16_t INFO_DEVICE = 0x0080;
+const uint16_t INFO_NUL = 0x0004;
+const uint16_t INFO_CONSOLE = 0x0003; /* console input, console output */
+
+/* What an open handle leads to.  DOS is asked, since it takes a device name
+** with a directory or an extension for the device as well. */
+TextStream::Kind handleKind(uint16_t handle)
+{
+    uint16_t info = 0;
+    if (deviceInfo(handle, &info) != 0 || (info & INFO_DEVICE) == 0) {
+        return TextStream::Kind::File;
+    }
+    if (info & INFO_NUL) {
+        return TextStream::Kind::Nul;
+    }
+    if (info & INFO_CONSOLE) {
+        return TextStream::Kind::Con;
+    }
+    return TextStream::Kind::Device;
+}
+
 /* Appending: opened for reading and writing, at its end; text goes before
 ** an end-of-file mark, which is cut off.  A missing file is created. */
 int32_t appendHandle(const char* name)
@@ -136,6 +172,7 @@
     }
     common::startStream(s, how);
     s->handle = (uint16_t)h;
+    s->kind = handleKind(s->handle);
     return s;
 }
 
@@ -143,14 +180,33 @@
 
 namespace {
 
+/* Empties the write buffer into the handle; on NUL the text just goes.
+** CON shares the screen with the console output, which has a buffer of its
+** own: what that still holds was printed earlier and is shown first. */
 void flushStream(TextStream* s)
 {
-    if (s->len > 0) {
-        if (!s->failed && dos::writeHandle(s->handle, s->buf, (uint16_t)s->len) != s->len) {
-            s->failed = 1; /* an error, or a full disk */
-        }
-        s->len = 0;
-    }
+    if (s->len == 0) {
+        return;
+    }
+    if (s->kind == TextStream::Kind::Con) {
+        dos::consoleFlush();
+    }
+    if (s->kind != TextStream::Kind::Nul && !s->failed &&
+        dos::writeHandle(s->handle, s->buf, (uint16_t)s->len) != s->len) {
+        s->failed = 1; /* an error, or a full disk */
+    }
+    s->len = 0;
+}
+
+/* DOS keeps the bytes written to a file in its buffers until the handle is
+** closed or committed (AH=68h, DOS 3.3): commits them, so that they reach
+** the disk whatever happens next. */
+void commitHandle(uint16_t handle)
+{
+    DosRegs r = dos::regs();
+    r.ax = 0x6800;
+    r.bx = handle;
+    dos::dos21(&r);
 }
 
 struct StreamSink {
@@ -179,6 +235,10 @@
     va_start(args, fmt);
     dos::formatTo(&sink.sink, fmt, args);
     va_end(args);
+    /* A device gets its text now, before anything is printed elsewhere. */
+    if (s->kind != TextStream::Kind::File) {
+        flushStream(s);
+    }
 }
 
 int16_t streamFlush(TextStream* s)
@@ -190,13 +250,9 @@
         return 0;
     }
     flushStream(s);
-    /* DOS keeps written bytes in its buffers until the handle is closed or
-    ** committed (AH=68h, DOS 3.3): commit them, so that they reach the disk
-    ** whatever happens next. */
-    DosRegs r = dos::regs();
-    r.ax = 0x6800;
-    r.bx = s->handle;
-    dos::dos21(&r);
+    if (s->kind == TextStream::Kind::File) {
+        commitHandle(s->handle);
+    }
     return s->failed ? -1 : 0;
 }
 
@@ -208,6 +264,9 @@
 int16_t peekStream(TextStream* s)
 {
     if (s->pos == s->len) {
+        if (s->kind == TextStream::Kind::Con) {
+            dos::consoleFlush(); /* shown before DOS waits for a typed line */
+        }
         int16_t got = readHandle(s->handle, s->buf, STREAM_BUFFER);
         if (got <= 0) {
             return -1;
